A section stored with a point and no comma is misread. The text "2.5" counts as 25, so it can be chosen as the section for a circuit that needs 20 mm², and 25 mm² passes as standard because of it. That puts a thin cable where a thick one is needed.

Such a text is ambiguous and should not count as any section, whether sorting the list, choosing a size or checking one. When a section is refused as non-standard and the list holds such texts, the message should also name them and say why they are ignored. Other refusal messages stay as they are.

The fault starts in `ordenadas`, which turns each text of the list into a number with `Numeros::leerDecimal`. That function treats the point as a thousands separator, and its own description says that "12.5" is 125. A section written as "2.5" therefore becomes a `SeccionNumerica` whose `texto` is "2.5" and whose `valor` is 25. The text and the number no longer describe the same cable, and nothing later can detect it.

The consequence is worst in `primeraMayor`, because it returns the first element whose `valor` is greater than `requerida`. Take the list "1,5", "2.5", "4", "16", "35" and a required section of 20. Today the sorted values are 1.5, 4, 16, 25 and 35, so the answer is the element with `valor` 25, and its `texto` is "2.5". The voltage drop calculator calls this function with the section it has computed, so a reader of that text would install a cable eight times thinner than the calculation requires.

`noNormalizada` suffers from the same reading. With the same list and a `valor` of 25, the entry "2.5" lies within 1e-9 of 25, so the function returns an empty text and 25 is accepted as standard although nobody listed it. With a `valor` of 20 the refusal is issued, but it names 16 and 2.5 mm² as the nearest sections, which makes no sense to the person reading it.

The program already has a rule for this. `Numeros::leerGuardado` is described as the reader of every stored number, and it returns `nullopt` for a text with a point and no comma, precisely because one reader would take it as a decimal point and another as a thousands point. The section list is stored data, so it belongs under that rule. Switching `ordenadas` to `leerGuardado` corrects the numbers for its two dependants here and also for the calculator, which calls `ordenadas` directly.

I considered guessing instead, so that "2.5" would mean 2.5. That looks friendlier, but "1.000" would then mean 1 to this code while a Spanish reader may well mean 1000. Guessing small and guessing large both produce a wrong cable in some case. Leaving the text out is the cautious choice for `primeraMayor`, because the search then moves on to a larger section that reads without doubt, or finds none.

I also considered refusing such texts when the list is saved. That would not help databases that already hold one, and it would change what saving accepts, which is a separate decision. The reading side has to be right in any case, so I keep to the reading side.

Leaving the text out silently would create a new puzzle, though. Someone who sees "2.5" in the list and enters 2,5 would be told that 2,5 is not standard, with no hint of the reason. In fact that already happens today, since the entry counts as 25. So when `noNormalizada` refuses a value, I want the message to add a sentence naming the ignored texts. `Numeros::esNumeroDudoso` identifies exactly this kind of text, a number with a point and no comma, so I use it and do not write a second test of my own. An entry such as "x" is still left out without comment, because it was never a number to anyone.

The extra sentence comes from two small helpers in an anonymous namespace, so the header does not change. One collects the doubtful texts in list order, each one once, and the other builds the sentence, with a singular and a plural form. Quoting each text in «» keeps a list such as «2.5», «1.000» readable, because the separator between the entries is itself a comma.

In `noNormalizada` the three `translate` calls each return directly today. I let them fill one `mensaje` variable, so that the sentence is appended in a single place and applies equally with no neighbours, one or two. The three existing literals stay character for character, which keeps any translation keyed on them valid. If no text is doubtful, `avisoDudosas` returns an empty string and `mensaje` is returned as it is, without a trailing blank. The early return for a standard value stays ahead of all this, so an accepted section still yields an empty text even when the list holds a doubtful entry. That matters because the command line takes the result as its warning and probably treats any non-empty text as a refusal.

With the new reading, the first example gives 1.5, 4, 16 and 35, and a requirement of 20 is answered with "35". For a `valor` of 25, `noNormalizada` now says that 25 mm² is not standard, that the nearest sections are 16 and 35 mm², and that the text «2.5» is not taken into account because it has a point and no comma. For 2.5 the neighbours are still 1,5 and 4, as today, but the same sentence now follows and explains the surprise.

Some edge cases deserve attention. A text such as "1.234,5" has both separators and is read as 1234.5 by both functions, so it keeps its value. "1.000" used to count as 1000 and no longer counts, which is a deliberate consequence of the rule. `leerGuardado` is also documented as ignoring surrounding blanks and rejecting non-finite values, and the latter is welcome because a NaN would break the ordering that the sort relies on. Whether `leerDecimal` already treats blanks the same way still has to be checked, but accepting " 2,5 " as 2.5 is harmless.

A test should pin down that `ordenadas` omits "2.5" and "1.000" while keeping "2,5" and "1.234,5", and that `primeraMayor` with the example list and 20 returns "35". For `noNormalizada` it should cover 25 being refused, the added sentence with one and with two doubtful texts, a repeated text being named once, and the unchanged message for a clean list. It should also confirm that 4 still gives an empty text when "2.5" is present. The comments that describe the reading need to follow the new rule, because the present one names `leerDecimal`.

@@ -2,6 +2,9 @@
  * Reads and rewrites the Secciones table of section texts through the shared connection. It also
  * turns those texts into sorted numbers, either to pick a size or to explain a non-standard one.
  * ordenadas is the step under both primeraMayor and noNormalizada.
+ * The texts are stored numbers and are read as such: one with a point and no comma, such as
+ * "2.5", may mean 2,5 or 25, so it counts as no section at all. noNormalizada names those texts
+ * when it refuses a value.
  */
 #include "core/Secciones.h"
 
@@ -18,6 +21,42 @@
 #include <algorithm>
 
 namespace Secciones {
+
+namespace {
+
+// The texts of lista that are numbers with a point and no comma, in list order and each one once.
+QStringList dudosas(const QStringList& lista)
+{
+    QStringList r;
+    for (const QString& s : lista) {
+        if (Numeros::esNumeroDudoso(s) && !r.contains(s))
+            r << s;
+    }
+    return r;
+}
+
+// The sentence that tells which texts of lista are ignored for being doubtful; empty when there
+// are none.
+QString avisoDudosas(const QStringList& lista)
+{
+    QStringList citadas;
+    // Each text goes between quotes, since the comma that separates them is also the decimal one.
+    for (const QString& s : dudosas(lista))
+        citadas << QStringLiteral("«%1»").arg(s);
+    if (citadas.isEmpty())
+        return {};
+    if (citadas.size() == 1)
+        return QCoreApplication::translate(
+                   "Secciones", "El texto %1 de la lista de secciones no se tiene en cuenta porque "
+                                "lleva punto y no coma decimal.")
+            .arg(citadas.at(0));
+    return QCoreApplication::translate(
+               "Secciones", "Los textos %1 de la lista de secciones no se tienen en cuenta porque "
+                            "llevan punto y no coma decimal.")
+        .arg(citadas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<QStringList> leer()
 {
@@ -69,8 +108,10 @@
 {
     QVector<SeccionNumerica> r;
     for (const QString& s : lista) {
-        // Texts that leerDecimal refuses, such as "x" or "1,2,3", are left out.
-        if (const auto v = Numeros::leerDecimal(s))
+        // Texts that leerGuardado refuses are left out: those that are not numbers, such as "x",
+        // and those with a point and no comma. leerDecimal would read "2.5" as 25, and a cable of
+        // 2,5 would then stand for one of 25.
+        if (const auto v = Numeros::leerGuardado(s))
             r.append({s, *v});
     }
     // The sort is stable, so equal values such as "2,5" and "2,50" keep their list order.
@@ -82,6 +123,7 @@
 std::optional<SeccionNumerica> primeraMayor(const QStringList& lista, double requerida)
 {
     // The test is strictly greater: with 2,5 required and the list 1,5 2,5 4, the answer is 4.
+    // A doubtful text is never the answer: with 20 required and the list 16 2.5 35, it is 35.
     for (const SeccionNumerica& s : ordenadas(lista))
         if (s.valor > requerida)
             return s;
@@ -94,7 +136,8 @@
     const SeccionNumerica* menor = nullptr;
     const SeccionNumerica* mayor = nullptr;
     for (const SeccionNumerica& s : todas) {
-        // A value within 1e-9 of a listed one counts as standard and gives an empty text.
+        // A value within 1e-9 of a listed one counts as standard and gives an empty text. A
+        // doubtful text is not in todas, so "2.5" makes neither 2,5 nor 25 standard.
         if (std::abs(s.valor - valor) < 1e-9)
             return {};
         // menor ends as the largest value below and mayor as the first value above. For value 3 in
@@ -112,18 +155,26 @@
     // The value is written in Spanish notation with up to ten significant digits, so 2.5 prints
     // "2,5".
     const QString texto = QLocale(QLocale::Spanish, QLocale::Spain).toString(valor, 'g', 10);
+    QString mensaje;
     if (cercanas.isEmpty())
-        return QCoreApplication::translate("Secciones", "La sección %1 mm² no es una sección normalizada.")
-            .arg(texto);
-    if (cercanas.size() == 1)
-        return QCoreApplication::translate(
-                   "Secciones", "La sección %1 mm² no es una sección normalizada; la más próxima es "
-                                "%2 mm².")
-            .arg(texto, cercanas.at(0));
-    return QCoreApplication::translate(
-               "Secciones", "La sección %1 mm² no es una sección normalizada; las más próximas son "
-                            "%2 y %3 mm².")
-        .arg(texto, cercanas.at(0), cercanas.at(1));
+        mensaje = QCoreApplication::translate("Secciones",
+                                              "La sección %1 mm² no es una sección normalizada.")
+                      .arg(texto);
+    else if (cercanas.size() == 1)
+        mensaje = QCoreApplication::translate(
+                      "Secciones", "La sección %1 mm² no es una sección normalizada; la más próxima es "
+                                   "%2 mm².")
+                      .arg(texto, cercanas.at(0));
+    else
+        mensaje = QCoreApplication::translate(
+                      "Secciones", "La sección %1 mm² no es una sección normalizada; las más próximas son "
+                                   "%2 y %3 mm².")
+                      .arg(texto, cercanas.at(0), cercanas.at(1));
+    // The ignored texts are named too: the refused value may be what one of them was meant to be.
+    const QString aviso = avisoDudosas(lista);
+    if (!aviso.isEmpty())
+        mensaje += QLatin1Char(' ') + aviso;
+    return mensaje;
 }
 
 } // namespace Secciones
